The FramePacer pacing cases only cover frames that finish well inside the refresh period, so nothing checks what happens when a frame runs long. Extend the tests to cover frames that outlast the refresh period while the loop keeps the display rate, and slow frames that use up part or all of a planned sleep. A negative wait or a leftover time allowance would disturb game time.

The table of display-rate cases passes a fixed 0.004 to `pacer.After` as the time the frame took. With a period of `1.0 / 60`, about 0.0167 seconds, that always leaves roughly 0.0127 seconds to wait, so the paced cases all expect `kPeriod - 0.004`. The only expected wait of 0 belongs to the case where the display holds the present back, and there the result does not depend on the frame's duration. An overrunning paced frame is therefore missing from the table.

`FramePacer::After` clamps both of its subtractions at zero, and the next frame's cap is built from the sleep that remains after the frame's own time. Those are the rules that matter once a frame is slow. If the clamp on the paced branch were lost, a frame of 0.03 seconds would yield about -0.0133 seconds instead of 0, yet the present rows would still pass because 0.004 never exceeds the period.

For the display-rate side I prefer to make the frame's duration part of each table row rather than write a separate test. The overrun differs from the existing rows only in that input, and the loop already checks `idle`, the wait and the capped delta for each of them. The four present rows keep 0.004, so their expectations do not move. Two rows use 0.03: one with a drawn frame and nothing due, the other with work due in 0.01 seconds that falls due while the frame is still running. Both expect a wait of 0, and a following delta of 0.5 is still capped at `kMaxFrameTime`.

The sleeping side needs its own test, because there `idle` is true and the cap depends on the chosen sleep. A frame of 0.05 seconds with a wait due in 0.75 leaves 0.70 to sleep. The next delta for 0.75 elapsed seconds should be the full 0.75, since the cap is 0.70 plus 0.1. This shows that a moderately slow frame does not cost game time. I keep 0.05 below `kMaxFrameTime` on purpose, because a longer frame could push the elapsed time past the cap, and that would blur what this case says.

Next, on the same pacer, a frame of 0.3 seconds with work due in 0.2 has no sleep left. The wait should be 0 and still `idle`, because 0.2 is not below the period. An elapsed time of 5 must then give only `kMaxFrameTime`. Reusing the pacer matters here: if the earlier 0.70 allowance survived, the delta would be 0.8 rather than 0.1. Finally, a frame of 1.2 seconds with nothing due outlasts `kMaxSleep`, so that wait should be 0 as well. The pacer already follows these rules, so only the tests have to change.

@@ -16,20 +16,22 @@
 TEST(FramePacer, KeepsTheDisplayRateWhileAnythingMoves) {
     struct Case {
         const char* what;
-        double due;
+        double spent, due;
         bool busy, paced;
         double wait;
     };
     const Case cases[] = {
-        {"a frame was drawn", kNever, true, true, kPeriod - 0.004},
-        {"something due before the next refresh", 0.01, false, true, kPeriod - 0.004},
-        {"due at once", 0, false, true, kPeriod - 0.004},
-        {"the display holds the present back", 0, true, false, 0},
+        {"a frame was drawn", 0.004, kNever, true, true, kPeriod - 0.004},
+        {"something due before the next refresh", 0.004, 0.01, false, true, kPeriod - 0.004},
+        {"due at once", 0.004, 0, false, true, kPeriod - 0.004},
+        {"the display holds the present back", 0.004, 0, true, false, 0},
+        {"the frame outlasted the refresh", 0.03, kNever, true, true, 0},
+        {"work fell due during a slow frame", 0.03, 0.01, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FramePacer pacer(kPeriod);
-        const FramePacer::Wait w = pacer.After(0.004, c.due, c.busy, c.paced);
+        const FramePacer::Wait w = pacer.After(c.spent, c.due, c.busy, c.paced);
         EXPECT_FALSE(w.idle);
         EXPECT_NEAR(w.seconds, c.wait, 1e-9);
         EXPECT_FLOAT_EQ(pacer.NextDelta(0.5), float(FramePacer::kMaxFrameTime)) << "a stall is capped";
@@ -56,6 +58,26 @@
     EXPECT_FLOAT_EQ(pacer.NextDelta(0.5), float(FramePacer::kMaxFrameTime));
 }
 
+TEST(FramePacer, ASlowFrameShortensTheSleepAfterIt) {
+    FramePacer pacer(kPeriod);
+    // Slow, but done before the wait ends: the rest is slept, no game time is lost.
+    FramePacer::Wait w = pacer.After(0.05, 0.75, false, true);
+    EXPECT_TRUE(w.idle);
+    EXPECT_NEAR(w.seconds, 0.70, 1e-9);
+    EXPECT_NEAR(pacer.NextDelta(0.75), 0.75, 1e-6);
+
+    // Slower than the wait itself: no sleep is left, nor the last one's allowance.
+    w = pacer.After(0.3, 0.2, false, true);
+    EXPECT_TRUE(w.idle);
+    EXPECT_EQ(w.seconds, 0);
+    EXPECT_FLOAT_EQ(pacer.NextDelta(5), float(FramePacer::kMaxFrameTime));
+
+    // Nothing due, but the frame outlasted even the longest sleep.
+    w = pacer.After(FramePacer::kMaxSleep + 0.2, kNever, false, true);
+    EXPECT_TRUE(w.idle);
+    EXPECT_EQ(w.seconds, 0);
+}
+
 TEST(FramePacer, InputAfterASleepGetsAFrameOfItsOwn) {
     FramePacer pacer(kPeriod);
     // A tap half a second into a sleep: the half second is stepped first.
